The side docks can fold themselves to make room on the board. That fold is meant to leave the user's stored width and collapsed flag alone, but no test covers it. A regression could lose the width a user chose without anyone noticing. Please cover both docks in board mode: the fold, a second fold request, the unchanged settings, and the width on reopening and in a newly built dock.

The slots declared around this place cover switching modes, the presentation's effect on the collapsed flag, the right dock's resize signal and the title page. None of them is about foldForRoom. OvDockPalette documents a precise contract for that function. It folds an open dock for the board's own sake, leaves the stored width and the stored folding as the user chose them, lets the dock open again as wide as it was, and returns false for a dock that is folded already.

The contract is worth pinning down because a fold changes the width much as a user's collapse does. The presentation test just above ends by expecting a plain resize to 0 to set the board's collapsed flag to true. A fold must stay distinct from that, even though the dock looks nearly the same afterwards. If foldForRoom were ever reduced to an ordinary resize, the flag would be stored as true and the dock would come back collapsed at the next start, although the user never collapsed it. With the present tests, that change would probably go unnoticed.

I want one test that runs over both sides, because the left and right docks have their own resize handling and their own settings. It makes each dock 320 wide, a width that differs from the default of 270, so a dock that merely fell back to its default could not pass. It copies the settings after that resize and before the fold, so only the effect of the fold is compared. Checking every dock setting, and not just the board pair, also catches a value written under the wrong mode or the wrong side.

The folded width needs some care. A collapsed left dock may keep one pixel for its tabs while the right one goes to nothing, so an exact number would tie the test to a detail the contract does not promise. I compare against collapseWidth() instead, since anything narrower counts as collapsed. The second call to foldForRoom has to return false, and the settings are read only after both calls, so a refused fold that still stored something would fail too. For reopening I use toggleCollapseExpand rather than tabClicked, because a click on the current tab is documented to expand the dock and the toggle needs no page to be registered first.

Take the left dock at 320 as an example. With a correct fold, the first call returns true, the second returns false, the settings match the copy, a second dock built while the first is folded opens at 320, and the toggle brings the first one back to 320. If the fold stored a collapse, the comparison would stop at the collapsed setting and name its key in the message. The second dock matters because it takes its width from the settings alone, which is what a user would meet after a restart. Nothing outside the tests has to change.

@@ -126,6 +126,7 @@
     void storedWidthOutlivesTheDock();
     void switchingModesStoresNothing();
     void presentationKeepsTheBoardsCollapsedFlag();
+    void foldingForRoomStoresNothing();
     void rightDockTellsOfItsResize();
     void titlePageOpensTheSecondTab();
 };
@@ -383,6 +384,36 @@
     QCOMPARE(keysOf(LeftDock, eOvDockPaletteWidget_BoardMode).collapsed->get().toBool(), true);
 }
 
+void tst_OvSideDocks::foldingForRoomStoresNothing()
+{
+    for (int side : {LeftDock, RightDock}) {
+        DockOnBoard board(side);
+        // Not the default width, so that a fall back to 270 would show.
+        board.dock->resize(320, board.dock->height());
+        QMap<OvSetting *, QVariant> before;
+        for (OvSetting *key : allKeys())
+            before.insert(key, key->get());
+
+        QVERIFY(board.dock->foldForRoom());
+        // The left dock may keep a pixel for its tabs, so no exact width is asked for.
+        QVERIFY(board.dock->width() < board.dock->collapseWidth());
+        // A dock that is folded already has no room to give.
+        QVERIFY(!board.dock->foldForRoom());
+        // The board folded the dock, not the user: neither the width nor the collapsed flag may
+        // follow.
+        for (OvSetting *key : allKeys())
+            QVERIFY2(key->get() == before.value(key), qPrintable(key->key()));
+
+        // A dock built meanwhile knows the settings alone and opens as the user left it.
+        DockOnBoard restarted(side);
+        QCOMPARE(restarted.dock->width(), 320);
+
+        // The folded dock opens again as wide as it was.
+        board.dock->toggleCollapseExpand();
+        QCOMPARE(board.dock->width(), 320);
+    }
+}
+
 void tst_OvSideDocks::rightDockTellsOfItsResize()
 {
     DockOnBoard right(RightDock);
